Let the user confirm the translation dialog from the keyboard while still typing in its text box. At present the OK button's click is the one thing wired to confirming, so someone who has just corrected a translation has to leave the text to send it. Ctrl+Enter, on the main keyboard or the number pad, should confirm from anywhere in the dialog, and plain Enter should keep its present meaning. A key that is merely repeating must not confirm. Text still being composed in an input method should be committed first. The OK button's tooltip should name the shortcut.

In this dialog confirming has a single trigger: `CreateComponents()` connects `m_okButton`'s `clicked` signal to `confirm()`, and `confirm()` calls `accept()`. The text being corrected sits in a `QTextEdit`, which takes plain Enter as a new line. While the caret is in the text, Enter therefore cannot reach the button, and the user has to use the mouse or move the focus first. For a dialog that probably appears before every message of a user who has confirmation switched on, that is a needless interruption.

Plain Enter has to stay as it is, because a translation may have several lines and the user must be able to edit them. Ctrl+Enter is the usual way out in multi-line fields. `QTextEdit` does not claim that combination for itself, and `QDialog` activates its default button on the main keyboard's Enter only without Ctrl, so the combination is free there.

I use `QShortcut` objects owned by the dialog and connect their `activated` signal to the existing `confirm()` slot. An event filter or a `keyPressEvent` override would need a new declaration in the class and would have to handle focus itself. A shortcut's default context is the whole window, so it works equally from the text box and from the button, and both routes end in the same `accept()`. Qt treats Return on the main keyboard and Enter on the number pad as different keys, so `ConfirmKeys()` lists both and each one gets its own shortcut.

Auto-repeat needs care. If the user holds Ctrl+Enter in the window that opens the dialog, the repeated key events could reach the new dialog and confirm a text that nobody has read. `setAutoRepeat(false)` makes the shortcut ignore events that Qt marks as repeats, so confirming takes a fresh key press.

The other difference from a click is the input method. Clicking the button normally takes the focus away from the text box, which ends a composition in progress. A shortcut leaves the focus where it is, so half-composed Chinese text could still be outside the document when the dialog closes. The caller reads `Content()` into the send result, so that text would be missing from the message. I therefore call `commit()` on the application's input method in `confirm()`, before `accept()`. When nothing is being composed, the call has nothing to commit, so the click route keeps its result.

A shortcut that nobody knows about helps little, so the OK button's tooltip names it. `applyInterfaceLanguage()` runs on every non-spontaneous showing and may set a tooltip from the interface texts, which still has to be checked; for that reason `ShowConfirmKey()` runs right after it. An existing tooltip is kept and the key is appended in brackets. If the language call leaves the previous tooltip in place on a second showing, the `contains` check prevents the key from being appended twice. The key name comes from `QKeySequence::NativeText`, so I do not need a new translated string.

Take a user whose caret stands after "你好" in the text box. Under the present lines Ctrl+Enter on the main keyboard reaches no connection to `confirm()`, so the dialog stays open. Under the new lines the same press activates one shortcut, `confirm()` runs and the dialog is accepted with "你好" unchanged. For the tooltip on Linux, an empty one becomes "Ctrl+Enter" and "Send it" becomes "Send it (Ctrl+Enter)", and a second pass over either result leaves it alone.

A test should show the dialog, give the text box the focus and send Ctrl+Return and Ctrl+Enter in separate cases, expecting `accepted` each time and `Content()` equal to the text put in. It should also check that plain Enter leaves the dialog open and adds a line, that an auto-repeated Ctrl+Return does not accept, and that two showings leave the key in the tooltip once. Clicking OK must still accept as it does now.

@@ -2,9 +2,13 @@
 #include "platform/core/StoredNames.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -19,6 +23,26 @@
 
 constexpr int kClientWidth = 314;
 constexpr int kClientHeight = 157;
+
+// Enter alone starts a new line in the text box; with Ctrl it confirms from anywhere in the
+// dialog. The main keyboard's key and the number pad's are two different keys to Qt.
+QList<QKeySequence> ConfirmKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+// Names the confirming key in the button's tooltip, after the text that the interface language
+// gives it, if any. Doing it again changes nothing.
+void ShowConfirmKey(QPushButton *button)
+{
+    // Most keyboards label both keys Enter, so the tooltip names that one alone.
+    const QString key = ConfirmKeys().constLast().toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    if (hint.isEmpty())
+        button->setToolTip(key);
+    else if (!hint.contains(key))
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key));
+}
 
 } // namespace
 
@@ -71,6 +95,13 @@
     m_reasonLabel->hide();
 
     connect(m_okButton, &QPushButton::clicked, this, &ConfirmDialog::confirm);
+    const QList<QKeySequence> keys = ConfirmKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, this);
+        // A key still held down from before the dialog opened must not confirm a text unread.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ConfirmDialog::confirm);
+    }
 }
 
 void ConfirmDialog::SetReason(const QString &reason)
@@ -104,6 +135,8 @@
     if (event->spontaneous())
         return;
     applyInterfaceLanguage();
+    // After the interface texts, which may set the button's tooltip.
+    ShowConfirmKey(m_okButton);
     layOutReason();
     centreOnMainWindow();
 }
@@ -142,6 +175,9 @@
 
 void ConfirmDialog::confirm()
 {
+    // The shortcut leaves the focus in the text box, so a composition may still be open there:
+    // its text belongs to what the user confirms.
+    QGuiApplication::inputMethod()->commit();
     accept();
 }
 
